The console drain benchmark reduces a whole run to one elapsed time. A console that stops for a second in mid-burst, or that routes the last messages far more slowly than the first, can print the same figure as one that works evenly, and those are the faults an operator would notice. Please have the benchmark also report how the drain went: how long each quarter of the messages took, and the longest time without a new message. Progress made while the burst is still being sent must count too. Keep the existing result lines and the exit status rule as they are.

WaitForCount polls the program log until the count of a text reaches its target or stops growing, and it returns one time point, the last growth. main subtracts consoleStart from that and prints the difference as seconds. Everything the loop sees on the way is thrown away, although it notices each growth of the count and reads the clock when it does. The benchmark therefore already observes the shape of the drain and reports only its end.

That matters because the total cannot separate different behaviours. Suppose that the target is 100000 and that polls find 30000 lines after 0.50 s, 60000 after 1.00 s and 100000 after 2.50 s. Today the result is seconds=2.50, exactly what an even drain of the same length gives. The gap of 1.50 s before the last sighting is lost, whether the console was frozen or its log was simply not reaching the disk.

I want WaitForCount to return a small struct, Growth, with the last growth, the longest time without growth, and the moment at which each quarter of the target was reached. For the example above the new line reads longest_pause_seconds=1.50 and quarter_seconds=0.50/0.50/1.50/0.00. The last value is 0.00 because one poll carried the count past both 75000 and 100000, so both quarters get the same time. That is honest for a sampled log, and the long pause beside it explains it.

Quarters suit this better than a full list of samples. With a poll every 10 ms a run yields hundreds of points, which nobody reads on a terminal, while four durations show at once whether the console slows down as its log and panels fill. I print the duration of each quarter rather than the cumulative time, since a slowdown then shows directly as rising numbers. The longest pause is a separate figure because a short freeze inside a quarter would only blur that quarter's duration.

There is a catch in how the burst is sent. SendBurst writes the whole burst before it returns, and WaitForCount starts only afterwards. The console is already subscribed by then, so it probably routes many messages during the sending, and the first poll would find them all in one jump. That does no harm to the last growth, but it would distort the first quarter and the longest pause. So the sending has to run on its own thread while the main thread watches the log from the start, with a join once the watching is over. The thread only reads the broker's port and the burst, and neither changes meanwhile.

The concurrent watching has two small consequences. The log is now read during the sending, which takes a little processor time that was not taken before; the reads are incremental, so I expect this to be minor, but it should be checked against a few ordinary runs. Also, kNoProgressLimit now counts from the start of the sending instead of its end. A console that logs nothing for ten seconds from the start is given up on then, and the join still waits for the sender to finish before the final count is taken.

Inside the loop I start seen at zero and count before sleeping. Lines that are already present at the first look are then treated as growth at that moment, which is the time the present code records for them as well. The longest pause includes the wait for the first line, since growth.last begins at the start of the wait; a console that is slow to begin is as unresponsive as one that stops later. The sleep now follows the count, so the function may return one poll interval after the target is reached, but growth.last is taken before that sleep and the reported seconds do not include it.

An incomplete run needs care. If the count stops at 60000 of 100000, the last two quarters never happen, and printing 0.00 for them would look like instant work. The optional time points stay empty and are shown as a dash, so with sightings at 0.50 s and 1.00 s the text is 0.50/0.50/-/-. The final ten seconds of waiting in vain are not reported as a pause, because no growth ends them; the lost figure already tells that story.

For the quarter test I compare seen times four with target times the quarter's number, instead of dividing the target. With a target of 3, integer division would put the first quarter at 0 messages, whereas the multiplied form asks for at least one. Using std::int64_t for the products keeps a large message count from overflowing an int.

The new figures go on a line of their own, console-drain-pace, after the two existing lines. Something may parse those by their fields, so their formats stay untouched, and so does the return condition. The other call, which waits for the subscription line, simply ignores the returned struct as it ignores the time point today. A check of this change should confirm that the four durations of a complete run add up to seconds within rounding, and that a run with lost messages shows dashes for the quarters it did not reach.

@@ -2,7 +2,9 @@
 // debug panel, program log and the received-topics log on, subscribed to a private
 // Mosquitto; 100,000 uplinks of 1,000 units are published as one burst. mosquitto_sub
 // takes the same burst first, as the yardstick. The console's program log proves that
-// every message was routed: it holds one "topic:" line per message received.
+// every message was routed: it holds one "topic:" line per message received. The log is
+// watched while the burst is being sent, so that the pace of the drain is reported beside
+// its length: the longest pause and the time each quarter of the messages took.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,19 +78,57 @@
     std::map<std::string, int> count_;
 };
 
-// Waits until the count reaches `target` or stops growing; the time of the last growth.
-Steady::time_point WaitForCount(LogWatcher& log, const std::string& text, int target) {
-    int seen = log.Count(text);
-    Steady::time_point lastGrowth = Steady::now();
-    while (seen < target && Steady::now() - lastGrowth < kNoProgressLimit) {
+// How a count grew while it was waited for, as the polls saw it.
+struct Growth {
+    static constexpr int kQuarters = 4;
+
+    Steady::time_point last;  // the start of the wait when it never grew
+    // Up to a growth, the first one included; a wait given up is not a pause.
+    Steady::duration longestPause{};
+    // When each quarter of the target was reached; none for one that was not.
+    std::array<std::optional<Steady::time_point>, kQuarters> quarters;
+};
+
+// Waits until the count reaches `target` or stops growing; how it grew.
+Growth WaitForCount(LogWatcher& log, const std::string& text, int target) {
+    int seen = 0;
+    Growth growth;
+    growth.last = Steady::now();
+    while (seen < target && Steady::now() - growth.last < kNoProgressLimit) {
+        const int count = log.Count(text);
+        if (count != seen) {
+            seen = count;
+            const auto now = Steady::now();
+            growth.longestPause = std::max(growth.longestPause, now - growth.last);
+            growth.last = now;
+            int quarter = 0;
+            for (auto& reached : growth.quarters) {
+                ++quarter;
+                if (!reached && std::int64_t{seen} * Growth::kQuarters >=
+                                    std::int64_t{target} * quarter) {
+                    reached = now;
+                }
+            }
+        }
         std::this_thread::sleep_for(kPoll);
-        const int now = log.Count(text);
-        if (now != seen) {
-            seen = now;
-            lastGrowth = Steady::now();
-        }
-    }
-    return lastGrowth;
+    }
+    return growth;
+}
+
+// The seconds each quarter took, the first from `since`: "0.51/0.49/0.52/0.60", with "-"
+// for a quarter that was not reached.
+std::string QuarterSeconds(const Growth& growth, Steady::time_point since) {
+    std::string text;
+    for (const auto& reached : growth.quarters) {
+        char part[32] = "-";
+        if (reached) {
+            std::snprintf(part, sizeof part, "%.2f",
+                          std::chrono::duration<double>(*reached - since).count());
+            since = *reached;
+        }
+        text += (text.empty() ? "" : "/") + std::string(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,18 +180,23 @@
     }
     WaitForCount(log, subscribed, 1);
     const auto consoleStart = Steady::now();
-    SendBurst(broker.Port(), burst);
-    const auto last = WaitForCount(log, kTopicLine, messages);
+    // Sent beside the watching: the console routes messages while the burst still goes out.
+    std::thread sender([&broker, &burst] { SendBurst(broker.Port(), burst); });
+    const Growth drain = WaitForCount(log, kTopicLine, messages);
+    sender.join();
     const int received = log.Count(kTopicLine);
     const int registrations = log.Count(registered);
     console.Terminate();
     std::filesystem::remove_all(folder);
 
-    const double consoleSeconds = std::chrono::duration<double>(last - consoleStart).count();
+    const double consoleSeconds = std::chrono::duration<double>(drain.last - consoleStart).count();
     std::printf(
         "console-drain: messages=%d seconds=%.2f mosquitto_sub_seconds=%.2f ratio=%.2f lost=%d\n",
         messages, consoleSeconds, subscriberGotAll ? subscriberSeconds : 0.0,
         subscriberGotAll ? subscriberSeconds / consoleSeconds : 0.0, messages - received);
     std::printf("console-drain-session: registrations=%d\n", registrations);
+    std::printf("console-drain-pace: longest_pause_seconds=%.2f quarter_seconds=%s\n",
+                std::chrono::duration<double>(drain.longestPause).count(),
+                QuarterSeconds(drain, consoleStart).c_str());
     return received == messages && registrations == 1 ? 0 : 1;
 }
